The tests that go through the constructor forms of ImageTabItemAgent repeat the same getter checks for each agent, and the lists have drifted apart. The agent built with an action is never asked for its identifier or tool tip, and the default agent is never asked for its target or action. Please state the checks once, so that all four agents in these tests are held to the same set of fields, with no present check lost. A failure should still say which agent was wrong. The constructors and the test names stay as they are.

The tests for the constructor forms build four agents: five, action, agent and none. After each construction comes a handwritten run of expectations on the getters. The runs overlap heavily: the alternate image is checked for all four agents, the identifier and tool tip for three, and the custom action for three. Nothing ties the runs together, so each one covers whatever its author thought of at the time.

The result is uneven coverage. For five, the checks cover the alternate image, identifier, tool tip and action, but not the view, the main image or the target. For action, they cover the alternate image, target and action, although the comment above it explains that the form also takes an identifier and a tool tip. For none, they cover five null fields and stop before the target and action. Only agent is asked about everything.

I want one function, expectFields, that takes an agent and its expected values and asks every getter. The expected values follow the order of the longest constructor: view, image, alternate image, identifier, tool tip, target. A reader can then compare a construction with its check almost argument by argument, and a field that the form leaves out appears as an explicit QPixmap() or QString(). The target defaults to nullptr, because three of the four agents have none.

The main trap is null against empty. QString compares a null string equal to an empty one, so a plain EXPECT_EQ against QString() would be weaker than the isNull() checks that none has today. The function therefore compares the value and, separately, the result of isNull() for both strings. I do the same for the two pixmaps, where size() alone would only imply that the pixmap is null. That way the present null checks survive in full.

The action needs a different treatment, since two std::function objects cannot be compared with each other. What can be checked is whether one is set. The constructors that accept an Action also accept a target right before it, and these tests either pass both or pass neither. So I expect customAction() to be set exactly when a target is expected. For action that gives true, as the present EXPECT_TRUE demands, and for five and agent it gives false, as the present EXPECT_FALSE demands.

Take none as an example. Under the present lines, a default agent that somehow came with a target would pass, because customTarget() is not asked. Under the new lines, the expected target is nullptr and the expected state of the action is false, so such an agent fails. The class declares _theTarget as a QPointer and _action as a std::function, both empty by default, so the check holds for the program as it stands. Now take action, built with the identifier "help" and a null tool tip. Today a form that swapped those two strings would pass, while the new check would see a null identifier where "help" is expected.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line in the test. With two agents in each of these tests, that would leave the reader guessing. I pass a short name for the agent as the first argument and hand it to SCOPED_TRACE, so that the failure message carries "five" or "none". A trace inside the function also ends with the call, whereas one placed in the test body would still be active when the second agent is checked.

I considered separate small functions for texts, images and the missing action. Each test would then choose which of them to call, and that choice is exactly how the present gaps came about. I also considered a parameterised test, but the agent cannot be copied and one case needs a view with a host, so the setup would be longer than the checks it replaces. The four constructions stay where they are, next to the comments that explain them.

The expected images are the same pixmaps that go into the constructors, so 96 by 34 is still what agent must report, and 4 by 4 is still the alternate size for five. The additional expectations for five and action assume that the constructors store their arguments unchanged. The declarations name those parameters plainly and the getters return the members, so this is very probably so. The opening comment says that these tests check what each form leaves empty. That would be too narrow once the given values are checked for every agent as well, so I widen its wording.

@@ -3,7 +3,8 @@
  * the bar, above all who deletes the view. The agent deletes a view that has no parent, either
  * when another view replaces it or when the agent itself goes. Once the view has a parent, the
  * parent owns it and the agent leaves it alone. The other tests go through the constructor forms
- * and check what each one leaves empty.
+ * and check every field an agent hands back, both what the form was given and what it leaves
+ * empty.
  */
 #include "GUIUtility/ImageTabItemAgent.h"
 #include "support/TestApplication.h"
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks the agent for every field it hands back. The expected values stand in the order of the
+// longest constructor form, and a field that a form leaves out is expected to be null. Actions
+// cannot be compared, but a form takes one only together with a target, so the action has to be
+// set exactly when a target is expected. The name tells in a failure which agent was wrong.
+void expectFields(const char* name, const ImageTabItemAgent& agent, QWidget* view, const QPixmap& image,
+                  const QPixmap& alternate, const QString& identifier, const QString& toolTip,
+                  QObject* target = nullptr)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(agent.tabView(), view);
+    EXPECT_EQ(agent.tabImage().size(), image.size());
+    EXPECT_EQ(agent.tabImage().isNull(), image.isNull());
+    EXPECT_EQ(agent.tabAlternateImage().size(), alternate.size());
+    EXPECT_EQ(agent.tabAlternateImage().isNull(), alternate.isNull());
+    // A null string equals an empty one, so being null is compared on its own.
+    EXPECT_EQ(agent.identifierString(), identifier);
+    EXPECT_EQ(agent.identifierString().isNull(), identifier.isNull());
+    EXPECT_EQ(agent.toolTip(), toolTip);
+    EXPECT_EQ(agent.toolTip().isNull(), toolTip.isNull());
+    EXPECT_EQ(agent.customTarget(), target);
+    EXPECT_EQ(static_cast<bool>(agent.customAction()), target != nullptr);
+}
 
 TEST(ImageTabItemAgent, OwnsItsViewOnlyUntilTheViewIsPlaced)
 {
@@ -39,18 +63,13 @@
     ensureTestApplication();
     QPixmap image(8, 8), alternate(4, 4);
     ImageTabItemAgent five(nullptr, image, alternate, QStringLiteral("SMS"), QStringLiteral("Messages"));
-    EXPECT_EQ(five.tabAlternateImage().size(), QSize(4, 4));
-    EXPECT_EQ(five.identifierString(), QStringLiteral("SMS"));
-    EXPECT_EQ(five.toolTip(), QStringLiteral("Messages"));
-    EXPECT_FALSE(five.customAction());
+    expectFields("five", five, nullptr, image, alternate, QStringLiteral("SMS"), QStringLiteral("Messages"));
 
     QObject target;
     // This form takes a single image, then the identifier and tool tip, and ends with the target
     // and action.
     ImageTabItemAgent action(nullptr, image, QStringLiteral("help"), QString(), &target, [] {});
-    EXPECT_TRUE(action.tabAlternateImage().isNull());
-    EXPECT_EQ(action.customTarget(), &target);
-    EXPECT_TRUE(action.customAction());
+    expectFields("action", action, nullptr, image, QPixmap(), QStringLiteral("help"), QString(), &target);
 }
 
 // Edition C builds every tab with this form; the alternate image may be left out.
@@ -62,20 +81,10 @@
     auto* view = new QWidget(&host);
     QPixmap image(96, 34);
     ImageTabItemAgent agent(view, image, QPixmap(), QStringLiteral("SMS"), QStringLiteral("<b>Messages</b>"));
-    EXPECT_EQ(agent.tabView(), view);
-    EXPECT_EQ(agent.tabImage().size(), QSize(96, 34));
-    EXPECT_TRUE(agent.tabAlternateImage().isNull());
-    EXPECT_EQ(agent.identifierString(), QStringLiteral("SMS"));
-    EXPECT_EQ(agent.toolTip(), QStringLiteral("<b>Messages</b>"));
-    EXPECT_EQ(agent.customTarget(), nullptr);
-    EXPECT_FALSE(agent.customAction());
+    expectFields("agent", agent, view, image, QPixmap(), QStringLiteral("SMS"), QStringLiteral("<b>Messages</b>"));
 
     const ImageTabItemAgent none;
-    EXPECT_EQ(none.tabView(), nullptr);
-    EXPECT_TRUE(none.tabImage().isNull());
-    EXPECT_TRUE(none.tabAlternateImage().isNull());
-    EXPECT_TRUE(none.identifierString().isNull());
-    EXPECT_TRUE(none.toolTip().isNull());
+    expectFields("none", none, nullptr, QPixmap(), QPixmap(), QString(), QString());
 }
 
 } // namespace
